When several capture devices arrive close together, the room window repeats its whole camera check on the UI thread for each notice. Arrivals reported while a check is still waiting should share that check, without a later arrival being missed, so the room stays responsive.

OnCaptureDeviceArrived posts WM_CAMERA_ARRIVED for every notice, and OnCameraArrived treats each message as a full job. It calls GetCameraCount and, when the count is not zero, refills the camera list, enables the camera button and calls CaptureInsertedDevices. None of this depends on which notice caused it, because both message parameters are ignored. If four notices come in before the message loop runs, four messages are queued and GetCameraCount runs four times, although the first run probably already sees all four devices. With the new lines the first notice sets g_bCameraCheckQueued and posts, the other three return at once, and the work is done once.

The flag is an atomic because the notice may come from a component thread, which I infer from the handler being posted to. OnCameraArrived clears the flag before it counts. A notice that finds the flag set therefore precedes the count, while one that arrives during the check posts a new message. Clearing it at the end would lose a camera that arrives halfway through.

A bare flag has one trap: a message still queued when the room window is destroyed is never delivered, so the flag would stay set and block the next room. PostPayload solves this, since its payload is destroyed exactly once, whether delivered or dropped. The payload is a shared_ptr whose deleter clears the flag. A post to a window that does not exist clears it the same way. After a normal delivery the deleter clears the flag a second time. If a new notice has set it in between, the worst result is one extra check. I prefer this to a delay timer, which would postpone even a single arrival.

A test should pin down that several notices before the loop runs give one check, that a notice after that check gives another, and that destroying the window with a check queued does not silence the next room. It still has to be checked that one CaptureInsertedDevices call picks up every new device; its name suggests so.

@@ -67,6 +67,10 @@
     {32835, "CYavClientDlg::StartShareMedia (media sharing)"},
 };
 
+// A camera check is queued for the room window and has not started yet. Set on whichever thread
+// reports the arrival; cleared as the check starts, or when its message is dropped.
+std::atomic<bool> g_bCameraCheckQueued{false};
+
 }  // namespace
 
 LRESULT CYavClientDlg::OnNetMessage(WPARAM wParam, LPARAM lParam) {
@@ -140,6 +144,8 @@
 }
 
 LRESULT CYavClientDlg::OnCameraArrived(WPARAM, LPARAM) {
+    // Cleared before the cameras are counted: an arrival from here on queues a check of its own.
+    g_bCameraCheckQueued.store(false);
     const int count = XMediaManager::GetCameraCount();
     YLOG_INFO("收到插入摄像头的消息个数：%d", count);
     // An arrival notice with no camera counted changes nothing: the camera list, the camera button
@@ -166,8 +172,16 @@
 
 void CYavClientDlg::OnCaptureDeviceArrived() {
     // Posted rather than handled directly, so OnCameraArrived runs later on the window's own
-    // message loop.
-    PostMessage(WM_CAMERA_ARRIVED, 0, 0);
+    // message loop. Arrivals reported before it starts share the one check.
+    if (g_bCameraCheckQueued.exchange(true)) {
+        return;
+    }
+    // The payload clears the flag when it is destroyed, so a message dropped with the room window
+    // does not hold back later arrivals.
+    PostPayload(WM_CAMERA_ARRIVED, 0,
+                std::shared_ptr<std::atomic<bool>>(
+                    &g_bCameraCheckQueued,
+                    [](std::atomic<bool>* queued) { queued->store(false); }));
 }
 
 LRESULT CYavClientDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
